The removal tests are unsafe when a pass does not complete within its limit. The wait fails, but the test carries on. It reads the list of items that were not removed although that list may not exist yet, and the late completion writes to a local variable that is already gone. Teardown then takes away the helper message sink while the pass may still be working. A slow pass should give a plain test failure, and it should be brought to its end before the fixture is torn down, so that it cannot crash the test program or disturb later tests.

The weak point is the helper `run`. It keeps the completion flag as a local `bool done`, hands the engine a lambda that captures that flag by reference, and waits with `runMainQueueUntil` under a limit of 30. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. So when the limit passes, `run` drains the main queue, returns the remover and destroys `done`, while the engine still holds a lambda that refers to it.

The engine does not go away at that point. `UnifiedRemover` is documented to live until its completion has run, even without an owner, because its queued work holds it. The completion therefore still arrives on the main queue, at whatever later moment something turns that queue. The base fixture drains the main queue during its own teardown, so a write through the dangling reference can easily happen there or in a later test.

The second problem is in the two removal tests. Both call `remover->getNotRemovedInfo()` and go straight through `->`, once for `empty()` and once for `size()`. That function returns an optional which holds nothing until the run has finished. After a timeout the optional can be empty, and dereferencing it is undefined behaviour. What should be a readable failure can then become a crash.

Take a pass that needs 40 where the limit is 30. Under the present lines the wait gives up at 30, `run` returns, and the first removal test evaluates `empty()` on an optional that probably holds no value. If the program survives that, the completion at 40 stores `true` into a stack frame that no longer exists. With the new lines the wait also fails at 30, but `ASSERT_TRUE(notRemoved)` ends the test, `TearDown` stops the pass, and the completion arriving at about 40 sets a flag that is still alive.

For an ordinary pass nothing changes in substance. If the completion comes after 1, the wait succeeds, the main queue is drained as before, and the optional holds an empty list for the permanent removal or one entry for the blocked move to the Trash. `finishPass` then finds the flag already set and only lets go of the remover.

For the flag I choose a `std::shared_ptr<bool>` that the completion captures by value. A plain fixture member would outlive `run`, but it would still die with the fixture, and the wait in teardown is itself bounded. With shared ownership the write is valid however late it comes. The flag needs no atomic, because the completion runs on the main queue and the test reads the flag on the same thread that turns that queue.

Turning the check in `run` into a fatal assertion is not a real alternative. The fatal macros of the test framework need a function that returns void, and `run` returns the remover. Even in a void function they would only leave `run` itself, and the test body would go on. Checking the optional at the place where the test needs its value is more direct, and it also states which precondition the later checks rest on.

Dropping the limit would avoid the dangling reference too, but a pass that is stuck would then hang the whole test program. I keep the limit at 30 and give it a name, since the wait in teardown uses the same one. In the worst case a stuck pass costs two waits instead of one, which is acceptable for a test that has failed anyway.

Teardown needs its own step because the order matters there. Today the first thing `TearDown` does is to call `setHelperMessageSinkForTesting(nullptr)`, and then it empties the collector. A pass still running at that moment could send helper messages without the sink that drops them, and could add a usage record after the collector was emptied. So `finishPass` has to come before both calls, while everything the pass works with is still in place.

To end the pass I use `stop()`, which the engine already offers. It hands out no further item, yet the run still finishes and calls its completion, so waiting for the flag afterwards makes sense. If even that wait fails, a second `EXPECT_TRUE` with its own message says so. This separates a pass that was merely slow from one that does not end at all.

I split `run` into `start` and `waitForPass`, so that starting a pass and waiting for it are separate steps. `start` first finishes any earlier pass of the same test, because the fixture remembers only one and would otherwise lose track of an unfinished one. The two existing callers of `run` keep their calls and still receive the remover.

The split also makes the new behaviour testable without a slow pass. A new test starts a permanent removal of one cache file and does not turn the main queue, so the completion cannot have run and the flag must be false. It then calls `finishPass` and expects the flag to be true and the optional to hold a value. It keeps its own copy of the remover and the flag, because `finishPass` releases the fixture's remover.

That test must not assume whether the file was removed. The stop can come before the engine reaches the item or after the removal is done, and both are correct. What has to hold in either case is that the entry lists the item exactly when the file is still on disk, so the test compares those two facts. The existing checks in the two removal tests all stay, with the presence of the optional now asserted before its content is read.

@@ -17,6 +17,9 @@
 // Caches prefix in the test home. item() creates the file when missing.
 const std::string kCaches = "/Users/tester/Library/Caches";
 
+// How long one wait for a removal pass may take before it counts as failed.
+constexpr int kPassLimit = 30;
+
 class FoundFileRemovalTest : public FoundFileModelFixture {
 protected:
     void SetUp() override {
@@ -27,21 +30,54 @@
         RemoveDataCollector::shared().takeCollectedData();
     }
     void TearDown() override {
+        // A pass still running must end while the sink, the collector and the test's files are in place.
+        finishPass();
         setHelperMessageSinkForTesting(nullptr);
         RemoveDataCollector::shared().takeCollectedData();
         FoundFileModelFixture::TearDown();
     }
 
-    // Runs one removal pass and waits on the main queue for its completion, with a limit of 30.
+    // Starts a removal pass without waiting for it. The completion shares ownership of the flag it
+    // sets, so it may come at any later time, even after the test that started the pass.
+    std::shared_ptr<UnifiedRemover> start(bool permanently, UnifiedRemover::Items items) {
+        finishPass();
+        pass = UnifiedRemover::initWithPermanentlyFlag(permanently);
+        passFinished = std::make_shared<bool>(false);
+        pass->removeItemsWithListenerCompletion(std::move(items), {},
+                                                [finished = passFinished] { *finished = true; });
+        return pass;
+    }
+
+    // Waits on the main queue for the completion of the started pass; false when the limit passed.
     // Draining afterwards lets the blocks the completion scheduled finish before assertions run.
+    bool waitForPass() {
+        bool finished = platform::runMainQueueUntil([&] { return *passFinished; }, kPassLimit);
+        platform::drainMainQueue();
+        return finished;
+    }
+
+    // Runs one removal pass to its completion. A pass that misses the limit fails the test here and
+    // is ended by TearDown.
     std::shared_ptr<UnifiedRemover> run(bool permanently, UnifiedRemover::Items items) {
-        auto remover = UnifiedRemover::initWithPermanentlyFlag(permanently);
-        bool done = false;
-        remover->removeItemsWithListenerCompletion(std::move(items), {}, [&] { done = true; });
-        EXPECT_TRUE(platform::runMainQueueUntil([&] { return done; }, 30));
-        platform::drainMainQueue();
+        auto remover = start(permanently, std::move(items));
+        EXPECT_TRUE(waitForPass()) << "the removal pass did not complete within its limit";
         return remover;
     }
+
+    // Stops the started pass when it has not completed yet, and sees it to its end. A stopped pass
+    // hands out no further item but still completes.
+    void finishPass() {
+        if (!pass) return;
+        if (!*passFinished) {
+            pass->stop();
+            EXPECT_TRUE(waitForPass()) << "the removal pass did not complete after it was stopped";
+        }
+        pass.reset();
+    }
+
+    // The pass started last, until finishPass, and whether its completion has run.
+    std::shared_ptr<UnifiedRemover> pass;
+    std::shared_ptr<bool> passFinished;
 
     // Writes a bundle with identifier, display name and version. Converting it to a bundle record
     // is what gives the removal a usage record to collect.
@@ -80,7 +116,10 @@
     ASSERT_TRUE(lists(other, shared));
 
     auto remover = run(true, {shared, bundle});
-    EXPECT_TRUE(remover->getNotRemovedInfo()->empty());
+    // Holds nothing while the pass is unfinished; the checks below need a finished one.
+    auto notRemoved = remover->getNotRemovedInfo();
+    ASSERT_TRUE(notRemoved);
+    EXPECT_TRUE(notRemoved->empty());
     EXPECT_FALSE(lists(tool, shared));
     EXPECT_FALSE(lists(other, shared));
     EXPECT_FALSE(lists(tool, bundle));
@@ -114,12 +153,33 @@
     root.write("/Users/tester/.Trash", "a file where the Trash should be");
 
     auto remover = run(false, {bundle});
-    ASSERT_EQ(remover->getNotRemovedInfo()->size(), 1u);
+    auto notRemoved = remover->getNotRemovedInfo();
+    ASSERT_TRUE(notRemoved);
+    ASSERT_EQ(notRemoved->size(), 1u);
     EXPECT_TRUE(lists(tool, bundle));
     // The failure leaves the selection, the listing and the file itself as they were.
     EXPECT_TRUE(bundle->isSelectedForRemove());
     EXPECT_TRUE(platform::fileInfo("/Applications/Tool.app", false));
     EXPECT_TRUE(RemoveDataCollector::shared().collectedData().empty());
+}
+
+TEST_F(FoundFileRemovalTest, AnUnfinishedPassIsStoppedAndSeenToItsEnd) {
+    const std::string path = kCaches + "/com.example.shared";
+    auto other = app("com.example.other", "/Applications/Other.app");
+    auto shared = item(path);
+    other->getDependencies()->addDependencyItem(shared);
+    ASSERT_TRUE(lists(other, shared));
+
+    auto remover = start(true, {shared});
+    auto finished = passFinished;
+    // The completion needs a turn of the main queue, and there has been none since the start.
+    EXPECT_FALSE(*finished);
+
+    finishPass();
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(remover->getNotRemovedInfo());
+    // The stop may come before or after the file's turn; either way the entry agrees with the disk.
+    EXPECT_EQ(lists(other, shared), bool(platform::fileInfo(path, false)));
 }
 
 TEST_F(FoundFileRemovalTest, NamesAndIconsComeFromTheWorkspace) {
